The table of documents the file list reader must refuse does too many jobs. A row about one faulty entry has to spell out MessagePack fields that don't apply to it. The table also says that the first faulty entry counts, yet no row has faults in two entries, so a reader that reports the last one would pass.

Give whole-document faults, entry faults and signed-shape faults their own tests, keeping the current checks on each refused document. Cover which of several faults counts, more roots without "files", and false, float and extreme 64-bit integer keys.

The test `DocumentsThatAreNoListSayWhy` holds one table for three different kinds of refusal. Its `Case` carries the expected problem, the MessagePack error with offset and byte, and then the entry position and the entry key. A MessagePack row needs the first group, an entry row needs the second, and a row about the signed shape needs neither. Because the rows are positional, an entry row has to write `{}, 0, 0, 0, u"a"` to get past fields that mean nothing for it.

That is more than an eyesore. In a run of `{}`, three numbers and a string, the third number is the entry position and the two before it are an offset and a byte. If someone writes the 1 of the nil value row one place too early, the test fails with a confusing message about the byte. The struct even needs a comment explaining that `{}` in a row gives the enum's zero value and not the declared default.

The second weakness is coverage. The comment above the value rows says that the first such entry counts, but every row there has exactly one faulty entry. The two rows with two entries, "nil value" and "boolean key", both have a good first entry and a bad second one. They show that the position can be 1, but they say nothing about which of two faults wins.

A concrete input makes this clear. Take a "files" map of two entries, where "a" maps to the integer 5 and "b" maps to nil. The reader's contract says that the first problem counts and that entries are taken one by one, key before value, so the answer must be `kValueNotText`, entry 0, key "a". A reader that kept going and reported the last fault would say entry 1 and key "b". With the present rows such a reader passes; with a row for this document it fails.

The same holds between keys and values. The present "key before value" row has the integer 7 as key and 5 as value in a single entry, and it expects `kKeyNotText`. A reader that checked all keys first and all values afterwards would also satisfy it. The document that tells the two apart has a bad value in the first entry and a bad key in the second. Reading entry by entry gives `kValueNotText` for "a", while the two-pass reader would give `kKeyNotText` for "7". I want that row, and one where a good entry comes first, so that the expected position is 1 and not merely the default 0.

I split the table by what a row has to state. Whole-document faults keep the problem, error, offset and byte. Entry faults get the problem, the position and the key. Signed-shape faults need only the problem. The rows then read naturally: an integer value becomes a name, a document, `P::kValueNotText, 0, u"a"`. A side benefit is that a failing group shows in the test name, and each group can be run by itself with a filter.

I considered keeping one table and using designated initializers in each row, which would also remove the placeholder zeros. But it would leave a very long table whose explanatory comment has to cover the cut digest, the float under "published" and the key order all at once. With three tests, each explanation can stand beside the rows it belongs to.

The danger in splitting is that the checks drift apart, so they go into one function, `ExpectRefused`, which takes the document and a `Refusal` with the expected fields. There I do use designated initializers, so each loop names what it passes and the rest takes its default. The language version allows this, since `FileListEntry` already has a defaulted `operator==`, which is C++20. `SCOPED_TRACE` stays in the loops, so a failure inside the function still carries the row's name.

Nothing that the present loop checks may get lost. The function compares the problem, the MessagePack error, the offset, the byte, the position and the key, also where they are expected to be zero or empty. It then requires that no entries, no time, no signed flag and no views are left, and that `PublishedTimeOfList` returns nothing. A signed-shape row therefore still verifies that the reader leaves the offset at 0, although the row no longer has such a column.

The order between stages deserves rows too. The contract puts loading first, then the signed shape, then "files", then the entries. At present "signed: files not a map and published negative" covers one crossing only. I add a signed document with a reserved byte as an entry's value and a negative "published" after it. The root header is at offset 0, the six bytes of "files" are at 1 to 6, the inner map header is at 7 and the key "a" takes 8 and 9, so the expected error is `kReservedType` at offset 10.

For the signed shape against the entries, I use an integer value together with a negative "published", and an integer key together with a textual "published". They expect `kPublishedNegative` and `kPublishedNotInteger`, without any position or key. A third row has "files" as an integer and a misspelt "publishes", and it expects `kSignedRootKeys`. I don't add rows that set two signed-shape faults against each other, because the contract doesn't state an order among those.

The key's text also has untested corners. The reader promises an integer's decimal form, "true" or "false", and an empty text for other kinds of key. The present rows try 7, -128 and true. I add false, a float key that must leave the text empty, and the two ends of the 64-bit range: 18446744073709551615 as uint 64 and -9223372036854775808 as int 64. Those two would expose a conversion through the wrong signedness; the first, for instance, would come out as -1.

For `kNoFiles` the present rows near "root is an array" cover an integer root, an array root and a key in the wrong case. A root that is the bare string "files" is a useful neighbour, since the right text is there but there is no map. An empty map and a map with only "published" complete it: the second is a well-formed map with a good time, and the function's check that no time is left has something to catch there. I leave out the limits of the MessagePack reader, such as the exact largest element count, because I would have to confirm them in that reader first.

The signed document with an integer value moves to the entry test, because it expects a position and a key. It is also the reason for the remark that sound framing and a good time must not survive a fault in the entries, so that remark goes with the shared checks. The opening comment of the file should also say that the position and the precedence of faults are covered. The reader itself needs no change: each new expectation rests on what its interface already promises.

@@ -2,7 +2,7 @@
 // written by format/file_list.h and format/signed_list.h read back entry for
 // entry, "published" in every integer format MessagePack has for a
 // non-negative value, and the documents that are no list, each with its
-// problem.
+// problem, where it is, and which of several faults counts.
 #include "format/file_list_reader.h"
 #include "tests/core/hex_bytes.h"
 
@@ -93,6 +93,43 @@
     entries.push_back({"数据\\" + std::to_string(i) + ".bin", std::string(kMd5B)});
   }
   return entries;
+}
+
+// What the reader must say of a document that is no list; the defaults stand for fields that don't
+// apply to the problem.
+struct Refusal {
+  FileListProblem problem;
+  MsgPackError msgpack = MsgPackError::kNone;
+  uint64_t offset = 0;
+  uint8_t byte = 0;
+  // Position in the "files" map counted from 0, so a fault in the second entry gives 1.
+  size_t entry = 0;
+  // The key as text, also when it wasn't text in the document: the integer 7 gives "7" and true
+  // gives "true". Keys of other types leave it empty.
+  std::u16string entry_key = {};
+};
+
+// Checks every field of the result, so each table below states only what its rows are about.
+void ExpectRefused(const std::string& document, const Refusal& want) {
+  const ParsedFileList list = ParseFileList(document);
+  EXPECT_FALSE(list.ok());
+  EXPECT_EQ(list.problem, want.problem) << to_string(list.problem);
+  EXPECT_EQ(list.msgpack_error, want.msgpack) << to_string(list.msgpack_error);
+  EXPECT_EQ(list.offset, want.offset);
+  EXPECT_EQ(list.byte, want.byte);
+  EXPECT_EQ(list.entry, want.entry);
+  EXPECT_EQ(list.entry_key, want.entry_key);
+  // A problem and nothing else. This holds for signed documents too: where the framing is sound and
+  // the time good, a fault in the entries must leave neither the time nor the signature in the
+  // result, so a caller can't use half a list.
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.published, std::nullopt);
+  EXPECT_FALSE(list.is_signed);
+  EXPECT_TRUE(list.signed_part.empty());
+  EXPECT_TRUE(list.signature.empty());
+  // The publisher's lookup must agree with the reader: a signed list whose "files" can't be read
+  // gives no time, even when its "published" is a good integer.
+  EXPECT_EQ(PublishedTimeOfList(document), std::nullopt);
 }
 
 // Each list goes through both encoders and comes back through the same parser. Whole vectors are
@@ -254,8 +291,7 @@
     const char* name;
     std::string document;
     FileListProblem problem;
-    // The defaults are what the reader must leave in fields that don't apply to a problem. A {}
-    // written in a row doesn't use this default: it gives the enum's zero value.
+    // The defaults are what the reader must leave in fields that don't apply to a problem.
     MsgPackError msgpack = MsgPackError::kNone;  // with kMessagePack
     // Where the refused element starts, not where its bad byte is. For the path "a\xFF" the bytes
     // before it are 81, the six of "files" and 81, so the string's header is at 8 although FF is
@@ -263,11 +299,6 @@
     uint64_t offset = 0;
     // The byte that broke the UTF-8; it stays 0 for the other errors, the reserved type included.
     uint8_t byte = 0;
-    // Position in the "files" map counted from 0, so a fault in the second entry gives 1.
-    size_t entry = 0;
-    // The key as text, also when it wasn't text in the document: the integer 7 gives "7" and true
-    // gives "true". Nil, binary and array keys leave it empty.
-    std::u16string entry_key = {};
   };
   const std::string md5 = Str(kMd5A);
   const std::string files = Str("files");
@@ -280,9 +311,8 @@
   const std::string too_many = Hex("dd 00 0f 42 41") + std::string(1000001, '\xC0');
   // Some rows are less plain than they look. "<html>" is valid MessagePack at its start, since "<"
   // is the fixint 60, so the root is an integer and "files" is what is lacking. The cut digest
-  // keeps 18 of its 32 characters, and the error points at its header, at 10. The float under
-  // "published" is exactly 1700000000 and is still refused, because the type decides and not the
-  // value. Where an entry's key and value are both wrong, the key is reported.
+  // keeps 18 of its 32 characters, and the error points at its header, at 10. The signed row has a
+  // negative "published" after its reserved byte, and loading comes first.
   const Case cases[] = {
       // What the MessagePack reader refuses.
       {"reserved byte", "\x81" + files + "\x81" + Str("a") + "\xC1", P::kMessagePack,
@@ -293,95 +323,104 @@
        P::kMessagePack, MsgPackError::kTruncated, 10},
       {"too deep", deep, P::kMessagePack, MsgPackError::kTooDeep, 512},
       {"too many elements", too_many, P::kMessagePack, MsgPackError::kTooManyElements, 0},
+      {"signed: reserved byte and published negative",
+       Signed("\x83" + files + "\x81" + Str("a") + "\xC1" + Str("published") + "\xFF"),
+       P::kMessagePack, MsgPackError::kReservedType, 10},
       // No "files".
       {"empty document", "", P::kNoFiles},
       {"HTML page", "<html>", P::kNoFiles},
       {"root is an array", "\x91" + files, P::kNoFiles},
+      {"root is a string", files, P::kNoFiles},
+      {"root is an empty map", "\x80", P::kNoFiles},
+      {"published alone", "\x81" + Str("published") + "\x05", P::kNoFiles},
       {"key differing in case", "\x81" + Str("Files") + "\x80", P::kNoFiles},
       {"files is an integer", "\x81" + files + "\x05", P::kFilesNotMap},
       {"files is an array", "\x81" + files + "\x91" + md5, P::kFilesNotMap},
       {"files is a string", "\x81" + files + md5, P::kFilesNotMap},
-      // Values that are not text: the first such entry counts.
-      {"integer value",
-       "\x81" + files + "\x81" + Str("a") + "\x05",
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       0,
-       u"a"},
-      {"nil value",
-       "\x81" + files + "\x82" + Str("a") + md5 + Str("图\\b") + "\xC0",
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       1,
-       u"图\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.document, {.problem = c.problem,
+                               .msgpack = c.msgpack,
+                               .offset = c.offset,
+                               .byte = c.byte});
+  }
+}
+
+// Faults inside "files": the problem comes with the entry's position and its key's text.
+TEST(FileListReader, EntriesThatAreNotTextSayWhich) {
+  struct Case {
+    const char* name;
+    std::string document;
+    FileListProblem problem;
+    size_t entry = 0;
+    std::u16string entry_key = {};
+  };
+  const std::string md5 = Str(kMd5A);
+  const std::string files = Str("files");
+  const Case cases[] = {
+      // Values that are not text.
+      {"integer value", "\x81" + files + "\x81" + Str("a") + "\x05", P::kValueNotText, 0, u"a"},
+      {"nil value", "\x81" + files + "\x82" + Str("a") + md5 + Str("图\\b") + "\xC0",
+       P::kValueNotText, 1, u"图\\b"},
       {"digest as bin 16",
        "\x81" + files + "\x81" + Str("a") +
-           Hex("c4 10 0c c1 75 b9 c0 f1 b6 a8 31 c3 99 e2 69 77 "
-               "26 61"),
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       0,
-       u"a"},
-      {"map value",
-       "\x81" + files + "\x81" + Str("a") + "\x81" + Str("md5") + md5,
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       0,
-       u"a"},
-      {"array value",
-       "\x81" + files + "\x81" + Str("a") + "\x91" + md5,
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       0,
-       u"a"},
-      {"float value",
-       "\x81" + files + "\x81" + Str("a") + Hex("cb 3f f0 00 00 00 00 00 00"),
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       0,
-       u"a"},
+           Hex("c4 10 0c c1 75 b9 c0 f1 b6 a8 31 c3 99 e2 69 77 26 61"),
+       P::kValueNotText, 0, u"a"},
+      {"map value", "\x81" + files + "\x81" + Str("a") + "\x81" + Str("md5") + md5,
+       P::kValueNotText, 0, u"a"},
+      {"array value", "\x81" + files + "\x81" + Str("a") + "\x91" + md5,
+       P::kValueNotText, 0, u"a"},
+      {"float value", "\x81" + files + "\x81" + Str("a") + Hex("cb 3f f0 00 00 00 00 00 00"),
+       P::kValueNotText, 0, u"a"},
+      {"signed: an integer value",
+       Signed("\x83" + files + "\x81" + Str("a") + "\x01" + Str("published") + "\x01"),
+       P::kValueNotText, 0, u"a"},
       // Keys that are not text, with their text where they have one.
-      {"integer key", "\x81" + files + "\x81" + "\x07" + md5, P::kKeyNotText, {}, 0, 0, 0, u"7"},
-      {"negative key",
-       "\x81" + files + "\x81" + "\xD0\x80" + md5,
-       P::kKeyNotText,
-       {},
-       0,
-       0,
-       0,
-       u"-128"},
-      {"boolean key",
-       "\x81" + files + "\x82" + Str("a") + md5 + "\xC3" + md5,
-       P::kKeyNotText,
-       {},
-       0,
-       0,
-       1,
-       u"true"},
+      {"integer key", "\x81" + files + "\x81" + "\x07" + md5, P::kKeyNotText, 0, u"7"},
+      {"negative key", "\x81" + files + "\x81" + "\xD0\x80" + md5, P::kKeyNotText, 0, u"-128"},
+      {"largest integer key", "\x81" + files + "\x81" + Hex("cf ff ff ff ff ff ff ff ff") + md5,
+       P::kKeyNotText, 0, u"18446744073709551615"},
+      {"smallest integer key", "\x81" + files + "\x81" + Hex("d3 80 00 00 00 00 00 00 00") + md5,
+       P::kKeyNotText, 0, u"-9223372036854775808"},
+      {"boolean key", "\x81" + files + "\x82" + Str("a") + md5 + "\xC3" + md5,
+       P::kKeyNotText, 1, u"true"},
+      {"false key", "\x81" + files + "\x81" + "\xC2" + md5, P::kKeyNotText, 0, u"false"},
       {"nil key", "\x81" + files + "\x81" + "\xC0" + md5, P::kKeyNotText},
       {"binary key", "\x81" + files + "\x81" + Hex("c4 01 61") + md5, P::kKeyNotText},
       {"array key", "\x81" + files + "\x81" + "\x91\x01" + md5, P::kKeyNotText},
-      {"key before value",
-       "\x81" + files + "\x81" + "\x07" + "\x05",
-       P::kKeyNotText,
-       {},
-       0,
-       0,
-       0,
-       u"7"},
-      // The signed form's shape.
+      {"float key", "\x81" + files + "\x81" + Hex("cb 3f f0 00 00 00 00 00 00") + md5,
+       P::kKeyNotText},
+      // Several faults: the first faulty entry counts, and in one entry the key before the value.
+      {"key before value", "\x81" + files + "\x81" + "\x07" + "\x05", P::kKeyNotText, 0, u"7"},
+      {"two values", "\x81" + files + "\x82" + Str("a") + "\x05" + Str("b") + "\xC0",
+       P::kValueNotText, 0, u"a"},
+      {"two keys", "\x81" + files + "\x82" + "\x07" + md5 + "\xC3" + md5,
+       P::kKeyNotText, 0, u"7"},
+      {"a value before the next entry's key",
+       "\x81" + files + "\x82" + Str("a") + "\x05" + "\x07" + md5, P::kValueNotText, 0, u"a"},
+      {"the same after a good entry",
+       "\x81" + files + "\x83" + Str("a") + md5 + Str("b") + "\x05" + "\x07" + md5,
+       P::kValueNotText, 1, u"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.document,
+                  {.problem = c.problem, .entry = c.entry, .entry_key = c.entry_key});
+  }
+}
+
+// Documents framed as signed whose root is not what the signed form asks for.
+TEST(FileListReader, SignedListsOutOfShapeSayWhy) {
+  struct Case {
+    const char* name;
+    std::string document;
+    FileListProblem problem;
+  };
+  const std::string files = Str("files");
+  // The float under "published" is exactly 1700000000 and is still refused, because the type
+  // decides and not the value.
+  const Case cases[] = {
       {"signed: published before files", Signed("\x83" + Str("published") + "\x05" + kOneFile),
        P::kSignedRootKeys},
       {"signed: another key for published", Signed("\x83" + kOneFile + Str("publishes") + "\x05"),
@@ -405,43 +444,23 @@
        P::kPublishedNegative},
       {"signed: published int 64", Signed(PartWithPublished(Hex("d3 80 00 00 00 00 00 00 00"))),
        P::kPublishedNegative},
-      // The shape is looked at before "files".
+      // The shape is looked at before "files" and its entries.
+      {"signed: an integer value and published negative",
+       Signed("\x83" + files + "\x81" + Str("a") + "\x05" + Str("published") + "\xFF"),
+       P::kPublishedNegative},
+      {"signed: an integer key and published a string",
+       Signed("\x83" + files + "\x81" + "\x07" + Str(kMd5A) + Str("published") + Str("1")),
+       P::kPublishedNotInteger},
+      {"signed: files not a map and another key for published",
+       Signed("\x83" + files + "\x05" + Str("publishes") + "\x05"), P::kSignedRootKeys},
       {"signed: files not a map and published negative",
        Signed("\x83" + files + "\x05" + Str("published") + "\xFF"), P::kPublishedNegative},
       {"signed: files not a map", Signed("\x83" + files + "\x05" + Str("published") + "\x01"),
        P::kFilesNotMap},
-      {"signed: an integer value",
-       Signed("\x83" + files + "\x81" + Str("a") + "\x01" + Str("published") + "\x01"),
-       P::kValueNotText,
-       {},
-       0,
-       0,
-       0,
-       u"a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The document belongs to the case table, which outlives the parsed list and any views in it.
-    const ParsedFileList list = ParseFileList(c.document);
-    EXPECT_FALSE(list.ok());
-    EXPECT_EQ(list.problem, c.problem) << to_string(list.problem);
-    EXPECT_EQ(list.msgpack_error, c.msgpack) << to_string(list.msgpack_error);
-    EXPECT_EQ(list.offset, c.offset);
-    EXPECT_EQ(list.byte, c.byte);
-    EXPECT_EQ(list.entry, c.entry);
-    EXPECT_EQ(list.entry_key, c.entry_key);
-    // A problem and nothing else.
-    EXPECT_TRUE(list.entries.empty());
-    // These hold for the signed cases too. "signed: an integer value" has sound framing and the
-    // time 1, but the fault in its entries must leave neither the time nor the signature in the
-    // result, so a caller can't use half a list.
-    EXPECT_EQ(list.published, std::nullopt);
-    EXPECT_FALSE(list.is_signed);
-    EXPECT_TRUE(list.signed_part.empty());
-    EXPECT_TRUE(list.signature.empty());
-    // The publisher's lookup must agree with the reader: a signed list whose "files" can't be read
-    // gives no time, even when its "published" is a good integer.
-    EXPECT_EQ(PublishedTimeOfList(c.document), std::nullopt);
+    ExpectRefused(c.document, {.problem = c.problem});
   }
 }
 
